cCollisionRoom takes two shortcuts. It keeps the room's triangles from one Prepare to the next, and Sweep tests only the triangles within reach. Both are meant to give exactly what the full work would give, but nothing checks this while the program runs. If either shortcut is wrong, the mover silently stops at the wrong place or passes through a wall. Please add a build option, COLLISION_ROOM_VERIFY, that compares both shortcuts with the full work and stops the program with a clear message at the first difference. Builds without the option must behave as they do today.

Sweep finds the contact of one level by asking m_Index for the room triangles within reach, then by looping over m_Boxes and testing those that are unbounded or WithinReach. Prepare, for its part, builds the room's triangles and m_Index and stores m_Key. While a later key compares equal, it goes straight on to resize m_Triangles to m_RoomCount and append the object boxes. Both paths avoid work on the strength of an argument: that skipped triangles cannot be hit, and that an equal key means equal triangles.

Neither argument is checked at run time. The first depends on how far from a triangle the intersection test can still report a contact. The second depends on cModel giving a new geometry version whenever its triangles change. Someone who edits the intersection test, the padding or the model loader could break one of them without touching this class. The only symptom would be an odd collision, which is hard to trace back to its cause.

Suppose m_RoomCount is 100, the index offers triangle 40 at distance 0.8, and the box triangle with i equal to 5 is ruled out although the intersection test would report it at distance 0.5. Today contact ends with index 40 and the sweep carries on from the wrong contact. With COLLISION_ROOM_VERIFY defined, the full pass over m_Triangles ends with index 105. Since 40 and 105 differ, the program prints that the indexed sweep and the full test pick different contacts, and aborts. For the kept room, suppose 100 triangles are held and a fresh build gives 98. Today the 100 stay in use without a word, while under the option the sizes differ and the program stops in Prepare.

For a contact I compare only found and index. The index names one triangle, and both passes run the same test on the same ellipsoid, so an equal index implies an equal distance and hit point. When neither pass finds anything, index keeps its default of 0 on both sides and the comparison still holds. Ties are safe too, because sContact::Offer prefers the lower index at equal distance, whatever the visiting order. A NaN distance would make Offer depend on that order. The intersection test probably never reports one, and if it did, stopping would be right, because the promised result would no longer hold.

For the room I compare bytes with memcmp, as sKey already does for the placement. CollisionTriangle is twelve floats, so there should be no padding to upset the comparison, and a change from 0 to -0 is caught as well. An empty room needs care, because data() of an empty vector may be null, so memcmp is called only when the fresh list has entries. The old object boxes may still follow the room's triangles at that moment, which is harmless because only the first m_RoomCount triangles are compared.

I considered a plain assert, but that would tie the check to every debug build. Testing every triangle at each level, and building the room again in each Prepare that keeps it, is too slow to impose there. A run-time switch would need a new member or parameter in the class's interface, which is a lot for a diagnostic. A constant set from the macro keeps the preprocessor to one spot, and the checking code is compiled in every build, so it cannot quietly rot. With the constant false, the checks are never executed.

Tests should run existing sweeps with COLLISION_ROOM_VERIFY defined, including ones that slide over several levels, ones that touch two triangles at the same distance, and ones with object boxes both near and far. Repeated calls with an unchanged room should pass, and GetRoomBuilds should still report a single build, because the fresh list is local and m_RoomBuilds is not touched by the check. Without the macro, the existing tests should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool cCollisionRoom::sKey::operator==(const sKey& other) const
@@ -9,6 +11,37 @@
     // Bitwise, so that a NaN placement is never taken for an equal one.
     return model == other.model && geometryVersion == other.geometryVersion &&
            std::memcmp(placement, other.placement, sizeof(placement)) == 0;
+}
+
+namespace
+{
+// Build with COLLISION_ROOM_VERIFY defined to compare the kept room and the indexed sweep with the
+// full work they save. This is slow, and the first difference aborts the program.
+#ifdef COLLISION_ROOM_VERIFY
+constexpr bool VERIFY_ROOM = true;
+#else
+constexpr bool VERIFY_ROOM = false;
+#endif
+
+void AbortUnless(bool same, const char* difference)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "cCollisionRoom: %s\n", difference);
+    std::abort();
+}
+
+// The nearest contact of one sweep level, found by testing every triangle.
+sContact FindContactInAll(const Ellipsoid& ellipsoid, const std::vector<CollisionTriangle>& triangles)
+{
+    sContact contact;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        CollisionInfo info;
+        if (CheckEllipsoidTriangleIntersection(ellipsoid, triangles[i], info))
+            contact.Offer(info, i);
+    }
+    return contact;
+}
 }
 
 void cCollisionRoom::Prepare(const CollisionModel& room, const std::vector<CollisionModel>& others,
@@ -28,6 +61,13 @@
         m_Key = key;
         m_Valid = true;
         ++m_RoomBuilds;
+    } else if (VERIFY_ROOM) {
+        std::vector<CollisionTriangle> fresh;
+        AppendRoomTriangles(room, scale, fresh);
+        const size_t bytes = fresh.size() * sizeof(CollisionTriangle);
+        AbortUnless(fresh.size() == m_RoomCount &&
+                        (fresh.empty() || std::memcmp(fresh.data(), m_Triangles.data(), bytes) == 0),
+                    "the kept room differs from a fresh build");
     }
     m_Triangles.resize(m_RoomCount);
     AppendBoxTriangles(others, scale, m_Triangles);
@@ -57,5 +97,10 @@
         for (size_t i = 0; i < m_Boxes.size(); ++i)
             if (!m_BoxBounded[i] || m_Boxes[i].WithinReach(c, reach))
                 test(m_RoomCount + i);
+        if (VERIFY_ROOM) {
+            const sContact full = FindContactInAll(ellipsoid, m_Triangles);
+            AbortUnless(contact.found == full.found && contact.index == full.index,
+                        "the indexed sweep and the full test pick different contacts");
+        }
     });
 }
